The TALVI-K meters rely on a feature number agreeing between the alias table and the parameter table, and only a comment asks for it. A wrong number builds cleanly, and the meter then polls successfully while showing no value. The memory layout is also spelled out separately in the parameter rows, in the poll description and in ReadDevice, so these can drift apart. We want such table mistakes to stop the build, and each address and size of the polled blocks to be stated once. Polling, parameters and error texts must stay exactly as they are.

The weak point is the comment above kAliases. It says that the number in a feature list must match the WhenFeature number of the row in kParameters, and nothing in these lines enforces it. Both tables are constexpr, so the compiler already knows every number involved, yet it is never asked to compare them.

The consequence is worse than it looks, because ReadDevice treats a missing parameter as normal. When FindTalvoDoubleParameter gives nullptr, the loop executes continue and the poll goes on to report success. That is right for R:4, which the gas and illuminance meters do not use. It also means that a meter whose only parameter was never built polls without any complaint and has nothing to show.

A concrete slip shows this. Suppose the dptIlluminanceLuxOne row is written with WhenFeature(8) instead of WhenFeature(9). Today this compiles. The illuminance meter then has no row for feature 9, so it probably ends up with no parameter, both slots are skipped, and the poll still succeeds. The dust meter, for its part, gets two rows at address 0. With the new checks, ParameterRowsAt(9, 0) is 0 and ParameterRowsAt(8, 0) is 2, so both static assertions fail and the program does not build.

The second weakness is the repeated layout. The value block appears as 'R', 0, 8 in the Poll entry and again in ReadDevice, and as single addresses and sizes in the eleven parameter rows. The device status block appears as 'R', 192, 4 twice. The loop adds its own 2 and 4. All of these agree today, but they describe one memory map and have to be changed together by hand.

I therefore state the map once, near the top of the anonymous namespace. TCellSpec already describes an area, an address and a size, and the Poll entry is made of exactly that type, so kValuesCell, kValueStatusCell and kDeviceStatusCell need no new type. kSlotCount and kSlotSize give the size of the value block, and the status bytes take their count from kSlotCount, because there is one status byte per value. Should a third value ever appear, the block, its status bytes and the loop all grow from one number.

For the parameter rows I add a small wrapper, SlotValue, around DoubleAt. A row then says which slot it takes, which preset it has and which feature it belongs to. The PM10 row becomes slot 1, and SlotAddress(1) is 0 + 4 * 1, which is 4, the same address as now. All the other rows use slot 0 and keep address 0. I leave WhenFeature in each row, since the alias comment refers to it by name and the number is easier to compare when it stands there in plain sight.

I considered merging the alias table and the parameter table into one, so that a feature would have a single row. I reject that because TModelSpec wants two separate spans of two different types, and the dust meter needs two parameters for one alias. A merged table would have to be expanded back into both arrays at compile time, which is more machinery than eleven rows justify. Comparing the tables keeps them in the form that the rest of the program reads.

I also considered a check at run time, for instance failing the poll when the first slot finds no parameter. That would report the mistake only with an instrument attached, and it would change what ReadDevice returns. The mistake is in constant data, so the build is the right place to catch it, and users never see any difference.

The checks run in both directions, because each direction misses something the other finds. EachAliasHasItsValue requires one feature per alias and exactly one parameter for that feature in the first slot. EachParameterHasItsMeter requires exactly one alias for the feature of each row, so an orphaned row or a feature number used by two aliases is refused. It also requires that no two rows of the same feature share an address, and that the row lies inside kValuesCell. A row for slot 2, for example, gets address 8 and ends at byte 12, past the 8 bytes that the poll fetches, so it is refused as well.

There is one limit I want to be plain about. If the O₂ and CO₂ numbers were swapped in the parameter table, each feature would still have its one row, and the checks would pass. Catching that would mean relating a preset to the formula text, which the tables do not do. The checks cover missing, doubled, orphaned and out-of-block rows, and the comment above kAliases promises only that the numbers match.

In ReadDevice the exchanges keep their order and their arguments. The values are read from R:0 with 8 bytes, then the status bytes from R:144 with 2, then the device status from R:192 with 4, and each failure still returns false before a parameter changes. The buffers get the same lengths as before, now taken from the cells, so a buffer can no longer be shorter than the read that fills it. I pass the fields of the cells straight to terminal.Read, because three calls do not need a helper of their own.

The byte offset into the buffer and the address of a parameter are two different things, even though they are equal while the block starts at 0. The lookup therefore uses SlotAddress(i), which includes the start of the block, and LoadF32 uses values + kSlotSize * i, which does not. For i equal to 1 both give 4, as the present 4 * i does. If the block ever started elsewhere, the loop would still pair the right bytes with the right parameter.

The static assertions are themselves the test for the tables, and the present tables satisfy them: features 0 to 9 each have one row at address 0, and feature 8 has one more at address 4. A test at run time should pin down what must not move. With a fake terminal it can record the three reads and their order, then feed a dust meter two floats with clear status bytes and expect them in the PM2.5 and PM10 parameters. A second case with 0x06 as the first status byte should put only the PM2.5 parameter in error, with the low-limit text, and still return true.

@@ -26,6 +26,19 @@
 
 using DT = TDoubleParameterType;
 
+// The memory the poll reads: kSlotCount values of kSlotSize bytes each, one status byte per value,
+// and the device status. Everything below takes its addresses and sizes from here.
+constexpr int32_t kSlotCount = 2;
+constexpr int32_t kSlotSize = 4;
+constexpr TCellSpec kValuesCell{'R', 0, kSlotCount * kSlotSize};
+constexpr TCellSpec kValueStatusCell{'R', 144, kSlotCount};
+constexpr TCellSpec kDeviceStatusCell{'R', 192, 4};
+
+constexpr int32_t SlotAddress(int aSlot) { return kValuesCell.Address + kSlotSize * aSlot; }
+constexpr TModelParameterSpec SlotValue(int aSlot, DT aPreset, TModelCondition aCondition) {
+  return DoubleAt(aPreset, kValuesCell.Area, SlotAddress(aSlot), kSlotSize, aCondition);
+}
+
 constexpr TTerminalClassGetter kCOMUSB[] = {&TCommunicationTerminalTalvoCOM::StaticClass,
                                             &TCommunicationTerminalTalvoUSB::StaticClass};
 constexpr int32_t kMajor1[] = {1};
@@ -37,7 +50,8 @@
 constexpr const TResourceString* kSentence = &rsTalviBlockDIN18Sentence;
 
 // The first eight rows share one name, so the feature list and the formula tell them apart. The
-// number in a feature list must match the WhenFeature number of its row in kParameters.
+// number in a feature list must match the WhenFeature number of its row in kParameters; the static
+// checks after that table stop the build when it does not.
 constexpr TModelAliasSpec kAliases[] = {
     {14, &rsTalviKMName, kGas, kSentence, kNone, kF0, false, "CH₄"},
     {14, &rsTalviKMName, kGas, kSentence, kNone, kF1, false, "O₂"},
@@ -54,18 +68,48 @@
 // Rows may repeat R:0 because each belongs to a different feature. Feature 8 alone has a second
 // row, at R:4.
 constexpr TModelParameterSpec kParameters[] = {
-    DoubleAt(DT::dptCH4PercentTwo, 'R', 0, 4, WhenFeature(0)),
-    DoubleAt(DT::dptO2PercentOne, 'R', 0, 4, WhenFeature(1)),
-    DoubleAt(DT::dptCO2PPMZero, 'R', 0, 4, WhenFeature(2)),
-    DoubleAt(DT::dptCOMGM3Zero, 'R', 0, 4, WhenFeature(3)),
-    DoubleAt(DT::dptNH3MGM3One, 'R', 0, 4, WhenFeature(4)),
-    DoubleAt(DT::dptH2SMGM3One, 'R', 0, 4, WhenFeature(5)),
-    DoubleAt(DT::dptNO2MGM3One, 'R', 0, 4, WhenFeature(6)),
-    DoubleAt(DT::dptSO2MGM3One, 'R', 0, 4, WhenFeature(7)),
-    DoubleAt(DT::dptPM25, 'R', 0, 4, WhenFeature(8)),
-    DoubleAt(DT::dptPM10, 'R', 4, 4, WhenFeature(8)),
-    DoubleAt(DT::dptIlluminanceLuxOne, 'R', 0, 4, WhenFeature(9)),
+    SlotValue(0, DT::dptCH4PercentTwo, WhenFeature(0)),
+    SlotValue(0, DT::dptO2PercentOne, WhenFeature(1)),
+    SlotValue(0, DT::dptCO2PPMZero, WhenFeature(2)),
+    SlotValue(0, DT::dptCOMGM3Zero, WhenFeature(3)),
+    SlotValue(0, DT::dptNH3MGM3One, WhenFeature(4)),
+    SlotValue(0, DT::dptH2SMGM3One, WhenFeature(5)),
+    SlotValue(0, DT::dptNO2MGM3One, WhenFeature(6)),
+    SlotValue(0, DT::dptSO2MGM3One, WhenFeature(7)),
+    SlotValue(0, DT::dptPM25, WhenFeature(8)),
+    SlotValue(1, DT::dptPM10, WhenFeature(8)),
+    SlotValue(0, DT::dptIlluminanceLuxOne, WhenFeature(9)),
 };
+
+// ReadDevice skips a slot without a parameter, so a wrong number in either table would show only
+// as a meter without its value. These checks compare the tables when the program is built.
+constexpr int AliasRowsOf(int aFeature) {
+  int rows = 0;
+  for (const TModelAliasSpec& alias : kAliases)
+    for (int feature : alias.Features) rows += feature == aFeature;
+  return rows;
+}
+constexpr int ParameterRowsAt(int aFeature, int32_t aAddress) {
+  int rows = 0;
+  for (const TModelParameterSpec& p : kParameters)
+    if (p.Condition.Value == aFeature && p.Address == aAddress) ++rows;
+  return rows;
+}
+constexpr bool EachAliasHasItsValue() {
+  for (const TModelAliasSpec& alias : kAliases)
+    if (alias.Features.size() != 1 || ParameterRowsAt(alias.Features[0], SlotAddress(0)) != 1) return false;
+  return true;
+}
+constexpr bool EachParameterHasItsMeter() {
+  for (const TModelParameterSpec& p : kParameters) {
+    if (AliasRowsOf(p.Condition.Value) != 1 || ParameterRowsAt(p.Condition.Value, p.Address) != 1) return false;
+    if (p.Address < kValuesCell.Address) return false;
+    if (p.Address + p.Size > kValuesCell.Address + kValuesCell.Size) return false;
+  }
+  return true;
+}
+static_assert(EachAliasHasItsValue(), "an alias needs one feature with one parameter in the first slot");
+static_assert(EachParameterHasItsMeter(), "a parameter needs one alias and its own slot in the value block");
 
 // Device status R:192: all device errors, in this order.
 constexpr TStatusRule kDeviceStatus[] = {
@@ -89,21 +133,23 @@
     .Type = {"{9A8F4D34-E5BA-49D2-9DFC-29D91235679F}", kCOMUSB, {}, kMajor1},
     .Aliases = kAliases,
     .Parameters = kParameters,
-    .Poll = {{'R', 192, 4}, {'R', 0, 8}, kDeviceStatus},
+    .Poll = {kDeviceStatusCell, kValuesCell, kDeviceStatus},
 };
 
 bool TDeviceTalviBlockDIN18::ReadDevice() {
   if (!TTalvoDevice::ReadDevice()) return false;
   ICommunicationTerminalTalvo& terminal = CommunicationTerminalTalvo();
-  uint8_t values[8], valueStatus[2], status[4];
+  uint8_t values[kValuesCell.Size], valueStatus[kValueStatusCell.Size], status[kDeviceStatusCell.Size];
   // All three blocks are read before a parameter changes, so a failed exchange here does not leave
   // one value new and the other old.
-  if (!terminal.Read('R', 0, values, 8)) return false;
-  if (!terminal.Read('R', 144, valueStatus, 2)) return false;
-  if (!terminal.Read('R', 192, status, 4)) return false;
+  if (!terminal.Read(kValuesCell.Area, kValuesCell.Address, values, kValuesCell.Size)) return false;
+  if (!terminal.Read(kValueStatusCell.Area, kValueStatusCell.Address, valueStatus, kValueStatusCell.Size))
+    return false;
+  if (!terminal.Read(kDeviceStatusCell.Area, kDeviceStatusCell.Address, status, kDeviceStatusCell.Size))
+    return false;
   if (!ApplyStatusRules(*this, kDeviceStatus, status)) return false;
-  for (int i = 0; i < 2; ++i) {
-    TTalvoDoubleParameter* p = FindTalvoDoubleParameter(this, 4 * i);
+  for (int i = 0; i < kSlotCount; ++i) {
+    TTalvoDoubleParameter* p = FindTalvoDoubleParameter(this, SlotAddress(i));
     // Finding no parameter at R:4 is normal for the gas and illuminance meters, so the slot is
     // skipped without failing the poll.
     if (p == nullptr) continue;
@@ -112,7 +158,7 @@
     if (const TResourceString* fault = FirstValueFault(kValueStatus, valueStatus[i]))
       p->SetError(LoadResString(*fault));
     else
-      p->SetValue(static_cast<double>(LoadF32(values + 4 * i)));
+      p->SetValue(static_cast<double>(LoadF32(values + kSlotSize * i)));
   }
   // A value put in error still counts as a successful poll.
   return true;
